Splitting fails with a read error when copy_file_range reports zero bytes at the start of a range although the input still has data there, as some file systems do. Such inputs should fall back to plain writes, while an input that really ended early must still count as a read failure.

In copyRange, a return value of 0 from copy_file_range always becomes RangeCopy::ReadFailed, on the assumption that the input ended early. That assumption is not safe on Linux. Some kernels and virtual file systems report success with 0 bytes when they cannot really do the copy, even though an ordinary read at the same offset returns data. The errno check just above does not help, because it only looks at negative results. A perfectly readable input is therefore reported as broken.

The first call for a range is the one point where falling back is safe, because nothing of that range has been appended yet and the caller can write all of it itself. This is the same argument that already lets EXDEV and similar errors become Unsupported. I could turn every first 0 into Unsupported, but then a truncated input would no longer get its direct ReadFailed answer. Instead I ask the input itself, by reading one byte at the offset. I prefer pread to a size from fstat, since virtual files can report a size of 0 while having content. pread also leaves the file position alone, which matters because BlockCopy passes in.handle() together with in.pos().

Take an offset of 0 and a count of 4096 on a readable input where copy_file_range returns 0. Today the result is ReadFailed. With the check, pread returns 1, rangeCopyWorks_ becomes false and the result is Unsupported, so later ranges on this output skip the kernel copy as well. Now take a 10-byte input with an offset of 10 and a count of 5. Here pread returns 0 and the result is still ReadFailed.

A pread that fails with a real error also gives ReadFailed, and EINTR is retried as in the copy loop. A 0 after some bytes have been copied must stay ReadFailed, because Unsupported would make the caller append those bytes a second time. The comment saying that only an error on the first call maps to Unsupported has to change too. A test can easily pin down the truncated input. The zero result with data remaining needs a file system that behaves this way, or a substituted system call.

@@ -21,6 +21,16 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether input still has a byte at offset. The file position of input does not move.
+bool canReadAt(int input, qint64 offset) {
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = ::pread(input, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 // A file written under a temporary name in its target folder. The kernel copies ranges of
@@ -75,7 +85,7 @@
             if (copied < 0 && errno == EINTR) {
                 continue;
             }
-            // Only an error on the first call maps to Unsupported, since nothing has been appended
+            // Only the first call can end in Unsupported, since nothing has been appended
             // yet and the caller can still write the whole range itself. Once bytes have been
             // copied, any error is a failure. rangeCopyWorks_ keeps the answer for every later
             // range on this output.
@@ -85,7 +95,13 @@
                 return RangeCopy::Unsupported;
             }
             if (copied == 0) {
-                return RangeCopy::ReadFailed; // the input ended early
+                // Some file systems report 0 bytes although the input has more data. Plain writes
+                // can still take over as long as nothing of the range has been appended.
+                if (first && canReadAt(input, from)) {
+                    rangeCopyWorks_ = false;
+                    return RangeCopy::Unsupported;
+                }
+                return RangeCopy::ReadFailed; // the input ended early or cannot be read
             }
             if (copied < 0) {
                 fail(QStringLiteral("Cannot write ") + folder_ + QStringLiteral(": ") + systemError());
